The group tests check what a cursor walk of the store returns only by group name, only for local groups, and only on the untouched starting store. A walk that returned a wrong gid, or the members of the previous group, would pass. Walks should be checked as whole records (name, gid and members) and for each choice of group type. They should also be checked after smmsp changes, after a refused group set, and before and after one of two groups sharing a gid is deleted. Callers that list groups rely on these walks.

The cursor test reads the store with KIVOGroupDBGetByCursor and keeps only group->szName from each record. It then compares those names with two lists, one for include_system 0 and one for include_system 1. The gid and pszMember fields of the same record are handed out by the same call, but nothing looks at them. So the test pins down which groups a walk visits and in what order, but not what it says about them.

That gap matters because of how the loop is written. The group pointer is declared once per pass and passed to every read, so each read can reuse the block that the previous one filled. KIVOGROUP carries a capacity field, which suggests that such reuse is intended. If a short record were unpacked into a block that held a longer one, stale members are the likely symptom, and a comparison of names cannot show them.

A concrete input makes this clear. With include_system 0 the present lines collect sales, staff and users, and the test passes. Suppose the read of staff returned gid 0 and no members: the collected names would still be sales, staff and users, and the test would still pass. If each record is rendered as a line instead, the expected entry is "staff:65536:Alice,bob", the faulty read gives "staff:0:", and the comparison fails and prints both.

The second gap is the type mask. The present call always passes KIVO_GROUP_TYPE_LOCAL, although the header documents the parameter as a set of KIVO_GROUP_TYPE_ bits. The fixture's smb.conf has security "user", so the appliance is not a domain member and the store should hold local groups alone. A walk for both types must then equal the local walk, and a walk for KIVO_GROUP_TYPE_DOMAIN must return nothing and still end on ERR_END_OF_DATA. I want both values of include_system for each mask, since the two filters probably sit in the same skipping loop.

The third gap is that walks are only made on a store nobody has changed. The smmsp steps, the refused set of team and the deletion of north are all followed by a lookup of one name, a check of the text file, or both. None of them asks whether the other groups still appear in a walk with their own gid and members.

I considered adding checks of gid and members inside the existing loop and leaving the other tests alone. That would close the first gap, but the loop with its rewind, its move to the next record and its final error check would have to be copied into each of the other tests. Moving it into one function, walk, is the better choice. It takes the handle, the mask and include_system, and returns one line per group. The check for ERR_END_OF_DATA moves with it, so every walk has to end properly and not merely stop.

For the line format I use the one that got() in the fixture already produces, "name:gid:member,member". This has a practical benefit in the smmsp test, because the result text of each step can be compared with the lookup and also placed directly into the expected walk. I keep the members in stored order and do not sort them, because the order is part of the record, and the smmsp step texts already depend on it.

The rewind needs some care. Today it is an ASSERT_EQ, which cannot stand in a function that returns a vector, because a fatal assertion returns without a value. Turning it into a plain EXPECT_EQ would let the loop run from an unknown position. So walk reports the failure with ADD_FAILURE and returns an empty vector, which means a failed rewind still fails the test and no record is read after it.

Several tests have no open handle at the point where I want to look. For them a second function, stored_groups, opens the database, walks it for both types with system groups included, and closes it again. The deletion test keeps using walk on its own handle. Its store has been changed at that point and the files are not yet dumped, so opening another handle there would mix the question of a rebuild into a test about deletion.

The expected starting records are needed in three tests, so I give them one constant, kStoredGroups. Its order is that of the store's keys, the names in upper case, which puts sales between root and smmsp. The staff line is "staff:65536:Alice,bob" although the text file names alice, ghost, nobody and bob, because only known users are kept and in their stored spelling. For users I expect exactly admin, guest and Alice: bob has 100 as his primary gid and appears in the member list of users, but the record in the store does not name him.

In the smmsp loop, each step copies kStoredGroups, replaces the third entry with step.result, and compares the walk with that. For the rename of bob to admin, the present check only sees that the lookup gives "smmsp:25:Alice,admin". The new one also requires root, sales, staff and users to be exactly as before. This is worth checking for bob in particular, since he is a member of staff too: a rename that reached beyond smmsp would turn the staff line into "staff:65536:Alice,admin" and fail.

The test with no smmsp line starts from a file that holds only staff with no members. After the rename and the removal the walk must give the single line "staff:65536:", which shows that neither call created a group of any name. After the add it must give "smmsp:25:bob" followed by "staff:65536:". For the refused team the walk must equal kStoredGroups, so the refusal leaves no record in the store as well as none that a lookup finds.

In the shared gid test I walk once before the deletions and once after them. Before, "north:65541:" comes first and "twin:65541:bob" is also present, which pins down the situation the test is about. Afterwards only the north line may be missing. The refused deletion of root and the second deletion of north are covered by that same comparison, because both have run by then. Asking before the dump shows the state of the store itself and not only the text written from it.

Every check that exists today keeps an equivalent or stronger form. The names in both system settings are still compared, now as the first field of a full line, and the end of data is checked for six combinations and not two. The remaining assumption is that a walk for the domain type advances past local groups as it does past system groups. The walk without system groups has to skip root on its very first read, so the skipping itself works, and I expect the type filter to behave the same way.

@@ -23,6 +23,48 @@
     return names;
 }
 
+// The records of kGroupText as the store holds them, in the order of its keys (the names in upper
+// case). staff keeps only its known users; bob, whose primary group is users, is not in its record.
+const std::vector<std::string> kStoredGroups = {
+    "root:0:", "sales:65541:", "smmsp:25:Alice", "staff:65536:Alice,bob", "users:100:admin,guest,Alice",
+};
+
+// Walks the store from its first record to its end and gives every group handed out as a line in
+// the form of got(). One record serves all reads, so members left over from the group before
+// would show in the line.
+std::vector<std::string> walk(KIVOGROUPDB *db, int mask, int include_system)
+{
+    std::vector<std::string> lines;
+    if (KIVOBDbCursorSetType(db->pGRPName, KIVO_BDB_CURSOR_FIRST) != 0) {
+        ADD_FAILURE() << "the cursor cannot be rewound";
+        return lines;
+    }
+    KIVOGROUP *group = nullptr;
+    while (KIVOGroupDBGetByCursor(db, &group, mask, include_system) == 0) {
+        std::string line = std::string(group->szName) + ":" + std::to_string(group->gid) + ":";
+        for (char **member = group->pszMember; *member != nullptr; ++member)
+            line += std::string(member == group->pszMember ? "" : ",") + *member;
+        lines.push_back(line);
+        KIVOBDbCursorSetType(db->pGRPName, KIVO_BDB_CURSOR_NEXT);
+    }
+    EXPECT_EQ(SLIBErrorGet(), ERR_END_OF_DATA);
+    std::free(group);
+    return lines;
+}
+
+// All groups of the store, system groups included, read through a handle of its own.
+std::vector<std::string> stored_groups()
+{
+    KIVOGROUPDB *db = KIVOGroupDBOpen();
+    if (db == nullptr) {
+        ADD_FAILURE() << "the group database cannot be opened";
+        return {};
+    }
+    std::vector<std::string> lines = walk(db, KIVO_GROUP_TYPE_LOCAL | KIVO_GROUP_TYPE_DOMAIN, 1);
+    KIVOGroupDBClose(db);
+    return lines;
+}
+
 TEST_F(GroupTest, MemberListsHoldKnownUsersInTheirStoredSpelling)
 {
     // Group names are looked up without regard to case ("STAFF", "Users"), while members come back
@@ -46,6 +88,7 @@
         EXPECT_EQ(KIVOGroupSet(nullptr, team.record()), -1);
         EXPECT_EQ(SLIBErrorGet(), ERR_MALFORMED);
         EXPECT_EQ(got("team"), "error 0x1800");
+        EXPECT_EQ(stored_groups(), kStoredGroups);
     });
     // The group file must still hold its starting text, so the refused call wrote nothing. Then
     // the store is removed and a team line with an @ reference is planted, after which even the
@@ -79,6 +122,11 @@
         for (const SmmspStep &step : steps) {
             EXPECT_EQ(KIVOSmmspGroupSet(step.member, step.other, step.operation), 0) << step.result;
             EXPECT_EQ(got("smmsp"), step.result);
+            // smmsp is the third record of the store. The others stay as they were, also staff,
+            // which has bob as a member too.
+            std::vector<std::string> groups = kStoredGroups;
+            groups[2] = step.result;
+            EXPECT_EQ(stored_groups(), groups);
         }
         // A rename without the old name is refused with ERR_BAD_PARAMETER, and an operation code
         // other than the three above is refused too.
@@ -100,8 +148,10 @@
         EXPECT_EQ(KIVOSmmspGroupSet("Alice", "alicia", KIVO_SMMSP_RENAME), 0);
         EXPECT_EQ(KIVOSmmspGroupSet("Alice", nullptr, KIVO_SMMSP_REMOVE), 0);
         EXPECT_EQ(got("smmsp"), "error 0x1800");
+        EXPECT_EQ(stored_groups(), (std::vector<std::string>{"staff:65536:"}));
         EXPECT_EQ(KIVOSmmspGroupSet(nullptr, "bob", KIVO_SMMSP_ADD), 0);
         EXPECT_EQ(got("smmsp"), "smmsp:25:bob");
+        EXPECT_EQ(stored_groups(), (std::vector<std::string>{"smmsp:25:bob", "staff:65536:"}));
     });
 }
 
@@ -110,23 +160,28 @@
     in_sandbox([] {
         KIVOGROUPDB *db = KIVOGroupDBOpen();
         ASSERT_NE(db, nullptr);
-        for (int include_system : {0, 1}) {
-            // Each pass rewinds the cursor; the loop moves it with NEXT after every read and must
-            // end on ERR_END_OF_DATA.
-            ASSERT_EQ(KIVOBDbCursorSetType(db->pGRPName, KIVO_BDB_CURSOR_FIRST), 0);
-            std::vector<std::string> names;
-            KIVOGROUP *group = nullptr;
-            while (KIVOGroupDBGetByCursor(db, &group, KIVO_GROUP_TYPE_LOCAL, include_system) == 0) {
-                names.emplace_back(group->szName);
-                KIVOBDbCursorSetType(db->pGRPName, KIVO_BDB_CURSOR_NEXT);
-            }
-            EXPECT_EQ(SLIBErrorGet(), ERR_END_OF_DATA);
-            std::free(group);
-            const std::vector<std::string> all = {"root", "sales", "smmsp", "staff", "users"};
-            const std::vector<std::string> local = {"sales", "staff", "users"};
-            // Without include_system, root and smmsp are left out while users is kept.
-            EXPECT_EQ(names, include_system ? all : local);
-        }
+        struct Walk {
+            int mask;
+            int include_system;
+            std::vector<std::string> groups;
+        };
+        // Without include_system, root and smmsp are left out while users is kept.
+        const std::vector<std::string> no_system = {"sales:65541:", "staff:65536:Alice,bob",
+                                                    "users:100:admin,guest,Alice"};
+        // The appliance is no domain member: asking for domain groups as well adds nothing, and
+        // asking for them alone finds none.
+        const int either = KIVO_GROUP_TYPE_LOCAL | KIVO_GROUP_TYPE_DOMAIN;
+        const Walk walks[] = {
+            {KIVO_GROUP_TYPE_LOCAL, 0, no_system},
+            {KIVO_GROUP_TYPE_LOCAL, 1, kStoredGroups},
+            {either, 0, no_system},
+            {either, 1, kStoredGroups},
+            {KIVO_GROUP_TYPE_DOMAIN, 0, {}},
+            {KIVO_GROUP_TYPE_DOMAIN, 1, {}},
+        };
+        for (const Walk &w : walks)
+            EXPECT_EQ(walk(db, w.mask, w.include_system), w.groups)
+                << "mask " << w.mask << ", include_system " << w.include_system;
         KIVOGroupDBClose(db);
     });
 }
@@ -141,6 +196,10 @@
         ASSERT_EQ(KIVOGroupSet("sales", renamed.record()), 0);
         KIVOGROUPDB *db = KIVOGroupDBOpen();
         ASSERT_NE(db, nullptr);
+        // Both groups with gid 65541 are in the store, each with its own members.
+        std::vector<std::string> groups = {"north:65541:",          "root:0:",         "smmsp:25:Alice",
+                                           "staff:65536:Alice,bob", "twin:65541:bob", "users:100:admin,guest,Alice"};
+        EXPECT_EQ(walk(db, KIVO_GROUP_TYPE_LOCAL, 1), groups);
         // The name matches regardless of case, and the length counts the NUL: 6 for NORTH's five
         // letters, 5 for ROOT. root cannot be deleted, and a second delete of north reports it
         // missing.
@@ -149,6 +208,9 @@
         EXPECT_EQ(SLIBErrorGet(), ERR_GROUP_DELETE);
         EXPECT_EQ(KIVOGroupDBDelete(db, "NORTH", 6), -1);
         EXPECT_EQ(SLIBErrorGet(), ERR_GROUP_MISSING);
+        // Only north, the first record, has left the store.
+        groups.erase(groups.begin());
+        EXPECT_EQ(walk(db, KIVO_GROUP_TYPE_LOCAL, 1), groups);
         EXPECT_EQ(KIVOGroupDBDump(db), 0);
         KIVOGroupDBClose(db);
     });
